Node deletion renumbers the element corners first and moves the node coordinates down only at the end of the pass. In between come the wait window's progress calls, the status text and the side flags. If one of those raises an error, the net is left half renumbered: corners carry new numbers, while coordinates, node count and DeleteNodeList still use the old ones. Elements, coordinates and counts should always agree, both when such an error leaves the pass and while the wait window is being updated. Results of a normal run, and the order of the wait window's calls, must stay the same.

deletionPass changes the net in two halves that lie far apart. The element loop writes the new corner numbers into MeshElementList, and MeshElementCount and the list size follow at once. The node coordinates, MeshNodeCount and DeleteNodeList are only brought into line at the very end, just before `return stop`. Between the two halves the net contradicts itself, because its corners use the new numbers while its coordinates are still in the old order.

That would be harmless if nothing happened in between, but quite a lot does. `mesher::StepsDone(nodeCount)` runs there, then two loops of `mesher::StopRequested`, then BuildElementSideFlags with the operation's wait window, then `mesher::ShowStatusText` and one more StopRequested. These calls reach the wait window, whose update lets the window repaint, and the text provider, which raises run-time error 5 for a number without any text. An exception from any of these calls that reaches deletionPass leaves it with the coordinates unmoved. Code that runs during a window update can also see the mismatched net.

A small net shows the effect. Take five nodes with X values 10, 20, 30, 40 and 50, one triangle with corners 3, 4 and 5, and node 2 in DeleteNodeList. After the element loop the triangle has corners 2, 3 and 4. If ShowStatusText raises now, MeshNodeCount is still 5 and MeshNodeX[2] is still 20, so the triangle sits at 20, 30 and 40 instead of 30, 40 and 50. DeleteNodeList also still names node 2, so running the task again would remove this triangle, although it never touched the deleted node.

With the node move placed directly after the element list is resized, the same error finds MeshNodeCount at 4 and the X values at 10, 30, 40 and 50. Corners 2, 3 and 4 then give 30, 40 and 50, which is the right triangle. DeleteNodeList is already emptied at that point, so a second run does not apply an old number to the new net. Node 1, which no element uses, is still there in this case, because the second pass never starts. That is an unfinished clean-up, but the net is consistent.

I considered a catch block that restores the old net. It would need a copy of the element list and both coordinate lists on every pass, and the task runs at the end of every Delaunay generation, so that cost falls on every net for the sake of a rare failure. It would also do nothing for code that looks at the net during a window update. Changing the order costs nothing and covers both cases. Moving the wait window's calls instead would be worse, since their order decides what the user sees and when a stop is noticed.

Allocation is the other source of exceptions. `orphan.assign` runs after the elements have been renumbered, so a failed allocation there has the same effect as a failed window call. I size it before the renumbering starts, next to `used`, and I move elementNumber and withNeighbours there as well, so that the working lists of the pass are made in one place. The marks object must still be built after FixedNodes and ConstraintEdges are renumbered, because it reads them. If its construction fails, the elements and coordinates are both still in the old numbers.

Sizing orphan early is safe only if it is not the same vector as marked, since marked is still read when the nodes are moved. DeleteNodesTask passes two separate vectors in both passes and merely swaps their roles in the second, so this holds. Computing withNeighbours earlier gives the same answer, because only the two saved lists change between the new position and the old one, and the condition looks at neither.

I also move EmptyBoundaryLists into the same stretch. The marks are taken from those lists once and have been applied to every kept element by then, so nothing later in the pass needs the lists. An error from the window then no longer leaves saved marks behind. The comment above the window loops mentions the emptied lists, so it has to change with this.

One thing this does not change is that the side flags are still rebuilt after the first window calls. An error before that point leaves the kept elements with OuterSide on every side plus their restored marks, until the flags are built again. The numbering is correct, but the flags are not final. BuildElementSideFlags works on the element list it is given, so I expect the earlier node move to make no difference to it. That should be confirmed in its body.

A test should register a wait window whose UpdateProgress throws on a chosen call, run the task with code 3 on a net like the one above, and repeat this for each call number. When an exception comes out, the corners, coordinates and MeshNodeCount must be all old or all new. A second case should compare an undisturbed run, including the number of window updates, with today's result.

@@ -22,6 +22,11 @@
 // is 1 for the nodes that no element uses afterwards.
 // With neighbours, they follow the elements kept (a neighbour removed is
 // none).
+// The net is renumbered in one stretch without a call on the wait window:
+// the working lists are made before it, the window's calls, the status text
+// and the side flags come after it. An error raised by any of these finds
+// the elements, the node coordinates and the counts in the same numbers, all
+// old or all new.
 bool deletionPass(BasDelaunay& m, const std::vector<unsigned char>& marked, std::vector<unsigned char>& orphan,
                   ElementNeighbours* neighbours) {
     bool stop = false;
@@ -45,6 +50,12 @@
     // the 16 bits of the number, so that no number needs a range check
     // (only 1..keptNodes are read).
     std::vector<unsigned char> used(65536, 0);
+    // elementNumber[e]: the number element e gets, 0 when it goes (filled
+    // for the neighbours only).
+    const bool withNeighbours = neighbours != nullptr && neighbours->size() == m.MeshElementList.size() &&
+                                m.MeshElementList.size() == static_cast<std::size_t>(m.MeshElementCount) + 1;
+    std::vector<std::int32_t> elementNumber(withNeighbours ? neighbours->size() : 0, 0);
+    orphan.assign(static_cast<std::size_t>(keptNodes) + 1, 0);
     auto renumbered = [&](std::int16_t node) -> std::int16_t {
         if (node < 1) return node;
         if (node <= nodeCount) return number[static_cast<std::size_t>(node)];
@@ -64,11 +75,7 @@
     // for every element of the list.)
     const ListedBoundaryMarks marks(m);
 
-    // Elements at a marked node go; the others keep their order (and
-    // elementNumber[e] is the number element e gets, 0 when it goes).
-    const bool withNeighbours = neighbours != nullptr && neighbours->size() == m.MeshElementList.size() &&
-                                m.MeshElementList.size() == static_cast<std::size_t>(m.MeshElementCount) + 1;
-    std::vector<std::int32_t> elementNumber(withNeighbours ? neighbours->size() : 0, 0);
+    // Elements at a marked node go; the others keep their order.
     std::size_t kept = 0;
     for (std::size_t e = 1; e <= static_cast<std::size_t>(m.MeshElementCount); ++e) {
         const NetElement& element = m.MeshElementList[e];
@@ -111,22 +118,9 @@
     }
     m.MeshElementCount = static_cast<std::int16_t>(kept);
     m.MeshElementList.resize(kept + 1);
-    orphan.assign(static_cast<std::size_t>(keptNodes) + 1, 0);
-    for (std::int32_t n = 1; n <= keptNodes; ++n) orphan[static_cast<std::size_t>(n)] = used[static_cast<std::size_t>(n)] == 0 ? 1 : 0;
-    if (mesher::StepsDone(nodeCount)) stop = true;
 
-    // The wait window's calls of the reset, then those of the restore, and
-    // the lists emptied, as ResetAndRestoreBoundaryFlags leaves them.
-    if (mesher::HasWaitWindow()) {
-        for (std::size_t e = 1; e <= kept; ++e) mesher::StopRequested(false);
-        for (std::size_t e = 1; e <= kept; ++e) mesher::StopRequested(true);
-    }
-    EmptyBoundaryLists(m);
-    BuildElementSideFlags(m.MeshElementList, OperationWaitWindow(), neighbours);
-    mesher::ShowStatusText(quillon::TextNo(100038));
-    if (mesher::StopRequested(false)) stop = true;
-
-    // The unmarked nodes, in order, become nodes 1..k.
+    // The unmarked nodes, in order, become nodes 1..k: at once, as the
+    // elements have the new numbers already.
     // (Moved down in place: the lists keep their room for the next net.)
     std::size_t last = 0;
     for (std::int32_t n = 1; n <= nodeCount; ++n) {
@@ -141,6 +135,21 @@
     m.MeshNodeX.resize(last + 1);
     m.MeshNodeY.resize(last + 1);
     m.DeleteNodeList.assign(1, 0);
+    EmptyBoundaryLists(m);  // (as ResetAndRestoreBoundaryFlags leaves them)
+
+    for (std::int32_t n = 1; n <= keptNodes; ++n) orphan[static_cast<std::size_t>(n)] = used[static_cast<std::size_t>(n)] == 0 ? 1 : 0;
+    if (mesher::StepsDone(nodeCount)) stop = true;
+
+    // The wait window's calls of the reset, then those of the restore, as
+    // ResetAndRestoreBoundaryFlags makes them.
+    if (mesher::HasWaitWindow()) {
+        for (std::size_t e = 1; e <= kept; ++e) mesher::StopRequested(false);
+        for (std::size_t e = 1; e <= kept; ++e) mesher::StopRequested(true);
+    }
+    BuildElementSideFlags(m.MeshElementList, OperationWaitWindow(), neighbours);
+    mesher::ShowStatusText(quillon::TextNo(100038));
+    if (mesher::StopRequested(false)) stop = true;
+
     return stop;
 }
 
